A movie open on the movies page falls out of step with the library when its list is loaded again or loses a movie. Both play buttons use the record copied at opening, so a video file replaced since is not the one played. The poster is asked for only when it lies near the grid's selection in a loaded list. When an earlier movie moves under a show, the selection slides from the open movie to the next one. Playing should use the list's current record, the poster should still be asked for, and the selection should stay on the open movie.

The movies page holds two things that depend on the library's list. `selected_movie` is an index into that list, and `movie_detail` holds a copy of one record, taken when the movie is opened. The comment above `movie_play_request` already says that `title_changed` has to bring both back in line with the library. That covers a change announced for one title, but not a list that is loaded again as a whole, which the library does after a finished upload.

The play messages show the effect most directly. `Play` and `PlayFromStart` both pass `p.movie_detail->movie` to `movie_play_request`, and neither looks at the list's record. Suppose movie 7 is opened while its `video_file` is "a.mkv", and a reloaded list then names "b.mkv" for the same id. Today both messages build their request from the record that says "a.mkv". The request probably takes its media path from that field, so the player would be sent to a file that may no longer exist.

The remedy is to take the list's record by id at the moment of playing. `index_of` is already used in this file and finds a record by its id in a `Loadable` list, returning nothing when the list is not loaded or does not hold the id. In the example, both messages then build the request from the "b.mkv" record. The start position does not change: `Play` still asks `saved_position` for kind "movie" and the same id, and `PlayFromStart` still passes 0.

I store the found record in `movie_detail` instead of only reading it for the request. Otherwise the player would use one record while the page behind it kept showing another. `renew_open` therefore assigns the record to the page's copy and returns a pointer to that copy. The copy and the list's record are separate objects, so a later change of the list cannot leave the page with a dangling pointer.

One alternative is to drop the copy and keep only an id in `MovieDetail`. That would change a type that the page's view and probably other code read, and the page would have nothing to draw while the list is on its way. The copy is useful as a fallback, so I keep it. Another alternative is to renew it as soon as the list arrives, but this slot has no hook for that moment, and adding one would reach well beyond this page.

The fallback matters in two cases. If the list is still loading, or a reloaded list no longer holds the movie, `open_place` finds nothing and `renew_open` leaves the copy as it is. Both messages then play from the copy, exactly as they do now. With no movie open the result is null and nothing is emitted, which is also today's behaviour.

The poster has a related gap. `image_keys` asks only for the window around `selected_movie`, and only when `library.movies.value()` gives a list. While the list is loading it adds no key at all, even though a movie's page can be open at that time. After a reload that reorders the list, the open movie can also lie outside the window around the old index. In either case its poster is not among the keys this function asks for.

I add the open movie's own poster key after the window. `newest_open` supplies the list's record when there is one and the page's copy otherwise, without changing the page, because `image_keys` is const. A key already in `keys` is not added again, so when the window covers the open movie the vector stays as it is today. Placing the extra key last also keeps the order of the window's keys. With the list loading and movie 7 open, the present code adds nothing, while the new code adds the one path that `api::movie_poster_path` gives for movie 7.

The third part is the selection when a movie moves under a show. The library has already dropped the movie when `title_changed` runs, and today the index is only limited to the shorter list. Take A, B and C with B open and selected at index 1. When A is dropped, the list is B, C, and `std::min` of 1 and 1 leaves the selection at 1, which is now C. Closing B would then leave the grid on a movie the user did not open.

The list does not say where the dropped movie stood, but the open movie gives a usable hint. One removal moves a later record up by exactly one place. So if the open movie now stands one place before the selection, I move the selection to it: in the example B is at 0, 0 + 1 equals 1, and the selection becomes 0. I considered always selecting the open movie, but a selection that stands well away from it was probably put there on purpose, and the present code leaves it alone.

The rule can misjudge one case. If the selection was already one place after the open movie and the dropped movie stood later in the list, the selection moves back by one to the open movie. I accept that, because the result is still the movie whose page is open. Telling the two cases apart would need the old position, which `MovedUnderShow` does not carry.

The other outcomes of that branch stay the same. When the moved movie is itself the open one, `detail.reset()` runs first, so there is no open movie to follow and only the limit applies: selection 4 in a list now 4 long still becomes 3. An empty or unloaded list still gives 0, and it is checked before `size() - 1` is computed, so the unsigned subtraction cannot wrap around. A movie matched again still replaces the open copy directly.

Tests should open a movie, replace the list with a changed record of the same id, and check that both play messages carry the new record and that the page holds it. They should repeat this with the list loading and with the id missing, expecting the copy. For the pictures, they should check one poster key while the list is loading and no duplicate when the window covers the movie. For the selection, they should pin the A, B, C example, the 4 to 3 case, and a distant selection that stays where it is. It also remains to be checked that no other code writes a change, such as a subtitle delay, only into the open copy, because playing now prefers the list's record.

@@ -1,5 +1,6 @@
 // The movies page's messages, the play request of a movie, and what its open
-// movie does when the movie changed on the server.
+// movie does when the movie changed on the server or the library's list was
+// loaded again.
 #include <algorithm>
 #include <utility>
 
@@ -24,7 +25,9 @@
 // them open_item and open_title, end in open_movie_detail, which copies the record out of the
 // library's list and asks for its cast. The two play messages and resume share movie_play_request
 // and differ only in the start position. The selection is an index into the library's list while
-// the open movie is a copy, so title_changed has to bring each back in line with the library.
+// the open movie is a copy, so title_changed has to bring each back in line with the library. A
+// list loaded again as a whole does not pass through title_changed: the two play messages take its
+// record of the open movie before they play, and image_keys reads that record for the poster.
 PlayRequest movie_play_request(const api::MovieEntry& movie, std::int64_t start_ms) {
   PlayRequest r;
   r.kind = PlayKind::movie;
@@ -39,6 +42,47 @@
   r.resume_ms = start_ms;
   return r;
 }
+
+namespace {
+
+// Where the open movie stands in the library's list now; none while no movie is open, and none
+// while the list is not loaded or does not hold the movie.
+std::optional<Index> open_place(const MoviesPage& p, const Library& library) {
+  if (!p.movie_detail) return std::nullopt;
+  return index_of(library.movies, p.movie_detail->movie.id);
+}
+
+// The newest record of the open movie: the list's while the list holds it, else the page's copy.
+// Null while no movie is open.
+const api::MovieEntry* newest_open(const MoviesPage& p, const Library& library) {
+  if (const auto place = open_place(p, library)) return &(*library.movies.value())[*place];
+  return p.movie_detail ? &p.movie_detail->movie : nullptr;
+}
+
+// Puts the list's record of the open movie in place of the page's copy, so that the page shows
+// what it plays. A movie the list does not hold keeps its copy. Returns the stored copy; null
+// while no movie is open.
+const api::MovieEntry* renew_open(MoviesPage& p, const Library& library) {
+  if (!p.movie_detail) return nullptr;
+  api::MovieEntry& copy = p.movie_detail->movie;
+  if (const auto place = open_place(p, library)) copy = (*library.movies.value())[*place];
+  return &copy;
+}
+
+// The selection after the library dropped one movie: selection 4 in a list now 4 long becomes 3.
+// The empty case is split off because size() - 1 would wrap around on an unsigned zero.
+Index selection_after_drop(const MoviesPage& p, const Library& library) {
+  const auto* list = library.movies.value();
+  if (!list || list->empty()) return 0;
+  // A movie dropped before the open one moves the open one up by one place. With B open and
+  // selected at 1 of A, B and C, dropping A leaves B at 0, and the selection goes there with it.
+  // A selection further away from the open movie is left where it is.
+  const auto place = open_place(p, library);
+  if (place && *place + 1 == p.selected_movie) return *place;
+  return std::min<Index>(p.selected_movie, list->size() - 1);
+}
+
+}  // namespace
 
 void MoviesSlot::update(MoviesMsg msg, const PageContext& ctx) {
   MoviesPage& p = movies_page;
@@ -55,14 +99,18 @@
                          },
                          [&](movies_msg::OpenSelected&) { open_movie_detail(p.selected_movie, ctx); },
                          [&](movies_msg::Play&) {
-                           if (!p.movie_detail) return;
-                           const api::MovieEntry& movie = p.movie_detail->movie;
+                           // A list loaded again since the movie was opened can name another
+                           // video file than the page's copy does.
+                           const api::MovieEntry* movie = renew_open(p, ctx.library());
+                           if (!movie) return;
                            // The lookup takes the kind as well as the id, so an episode that
                            // shares the movie's id does not lend it its position.
-                           ctx.emit(effect::Play{movie_play_request(movie, ctx.library().saved_position("movie", movie.id))});
+                           ctx.emit(effect::Play{
+                               movie_play_request(*movie, ctx.library().saved_position("movie", movie->id))});
                          },
                          [&](movies_msg::PlayFromStart&) {
-                           if (p.movie_detail) ctx.emit(effect::Play{movie_play_request(p.movie_detail->movie, 0)});
+                           if (const auto* movie = renew_open(p, ctx.library()))
+                             ctx.emit(effect::Play{movie_play_request(*movie, 0)});
                          },
                          [&](movies_msg::Scrolled& m) { p.movies_viewport = m.viewport; },
                      });
@@ -119,10 +167,9 @@
     if (detail && detail->movie.id == movie->id) detail->movie = *movie;
   } else if (const auto* moved = std::get_if<MovedUnderShow>(&change)) {
     if (detail && detail->movie.id == moved->movie_id) detail.reset();
-    const auto* list = ctx.library().movies.value();
-    // The library has already dropped the movie here: selection 4 in a list now 4 long becomes 3.
-    // The empty case is split off because size() - 1 would wrap around on an unsigned zero.
-    p.selected_movie = list && !list->empty() ? std::min<Index>(p.selected_movie, list->size() - 1) : 0;
+    // The library has already dropped the movie here, and its page is closed above, so a movie
+    // still open is another one, which the selection can follow.
+    p.selected_movie = selection_after_drop(p, ctx.library());
   }
 }
 
@@ -130,6 +177,12 @@
   if (const auto* list = library.movies.value())
     window_keys(keys, *list, movies_page.selected_movie, grid_image_radius,
                 [](const api::MovieEntry& m) { return api::movie_poster_path(m); });
+  // The window misses the open movie while the list is on its way, and when a list loaded again
+  // put the movie far from the selection. A key that is already there is not added twice.
+  if (const auto* open = newest_open(movies_page, library)) {
+    std::string key = api::movie_poster_path(*open);
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+  }
 }
 
 ui::Element<Msg> MoviesSlot::view(ui::FrameArena& arena, const ui::runtime::Theme& theme,
